When a firmware update fails, the frames it has not finished sending stay in the send queue. `EndUpdate` clears the update's flags but leaves those frames and the DSP address behind, so a request with a firmware step code can still be at the head of the queue after the update is over. `LoadUpdateFile` says that nothing of an earlier file may still be queued, yet it does not look at the queue either. After either call, no frames of the old update should be waiting and the DSP address should be 0. A queue headed by an ordinary request must stay untouched.

`Fail` raises the suspend event, posts `WM_LINK_LOST` and deliberately leaves the queue and the stages alone. That is sensible on the comm worker, because the view still has to react. The cleanup therefore belongs to `EndUpdate`, which runs once the worker has stopped. `EndUpdate` clears the images, the stages and the loaded flags, but it never touches `m_command`. The frame that failed, and any queued behind it, are still there when it returns.

This matters because `EndUpdate` also sets `g_bUpdating` to 0. From then on the transports treat whatever is in the queue as ordinary traffic, and a leftover data step 0x38 would be an ordinary head request. The code that opens the next link probably empties the queue first, which would hide the problem, but I do not want the end of an update to depend on that. `LoadUpdateFile` has the same gap. Its comment promises that nothing of an earlier file may still be queued, while the statements below it reset only the images, flags and counters.

There is a second, smaller leftover with the same cause. The two functions each carry their own list of resets, and the lists have drifted apart: `LoadUpdateFile` sets `g_dwDspAddress` to 0 and `EndUpdate` does not. An update that ends after one 44-byte DSP block has `m_nDspUsed` back at 0 but `g_dwDspAddress` still at 44, so the two positions no longer agree. I put the shared globals into one file-local function, `ResetQueueFilling`, and call it from both places, so that a later addition cannot reach only one of them. The members stay where they are, because a free function cannot reach private members and I do not want to change the class for this.

For the queue I add `DropFirmwareFrames`, also local to the file. It takes `g_csComm`, asks `GetCurCommandCode` for the head's step code and calls `RemoveAllSendData` only when the code is not 0. Calling `RemoveAllSendData` unconditionally would be simpler, but a file can probably be chosen while an ordinary link is open, and `LoadUpdateFile` would then throw away requests that have nothing to do with an update. Ordinary requests carry code 0 and an empty queue also gives 0, so both cases pass through unchanged.

I also considered removing heads one at a time with `RemoveCurSendData` while they carry a step code. That counts each one in `GetHeadsRemoved`, as if it had been answered or given up individually, and it leaves the frame receiver holding any partly collected reply. `RemoveAllSendData` resets the receiver and counts none of them, which suits an abandoned batch better. The cost is that an ordinary request queued behind firmware frames goes too. It was waiting on the link that carried the update, so I accept that. Looking only at the head is enough as long as firmware frames always sit at the front, which should hold because the queue is refilled only when it is empty.

Take a queue holding a 0x38 data frame and a 0x39 end frame when the update fails. Today `EndUpdate` returns with a count of 2 and a head code of 0x38. With the change the head code is not 0, so the queue is emptied and the count is 0. With one ordinary request of code 0 in the queue, the count is 1 before and after the call, both now and with the change.

In `EndUpdate` the frames are dropped before `g_bUpdating` is cleared, so the flag never reads 0 while update frames are still queued. The comment in `Fail` should also say who clears what it leaves, since that is now a complete answer.

Tests should pin down that `EndUpdate` on a partly sent update leaves an empty queue and `g_dwDspAddress` at 0, and that `LoadUpdateFile` drops old firmware frames even when the new file is refused. They should also check that both functions leave a queue with an ordinary head as it was, including the order of its requests.

@@ -25,6 +25,31 @@
 int g_nMcuStage = 4;
 DWORD g_dwDspAddress = 0;
 
+namespace {
+
+// The program-wide state of the queue filling back to idle: no part loaded, no loader entry
+// pending, both stages done and the DSP address at the start of the image. The one list of these
+// for LoadUpdateFile and EndUpdate.
+void ResetQueueFilling()
+{
+    g_bDspImageLoaded = 0;
+    g_bMcuImageLoaded = 0;
+    g_bLoaderEntryPending = 0;
+    g_nDspStage = g_nMcuStage = 4;
+    g_dwDspAddress = 0;
+}
+
+// Empties the send queue when an update has left its frames in it. Every update frame carries its
+// step code and an ordinary request carries 0, so a queue headed by an ordinary request stays.
+void DropFirmwareFrames(CKTVCommand& command)
+{
+    CSingleLock lock(g_csComm);
+    if (command.GetCurCommandCode() != 0)
+        command.RemoveAllSendData();
+}
+
+}  // namespace
+
 CFirmwareUpdate::CFirmwareUpdate(CKTVCommand& command, CUsbLink& usb, CNet_Socket& net)
     : m_command(command), m_usb(usb), m_net(net)
 {
@@ -33,16 +58,13 @@
 BOOL CFirmwareUpdate::LoadUpdateFile()
 {
     // Whatever the file holds, nothing of an earlier file may still be queued from here on.
+    DropFirmwareFrames(m_command);
     m_arrDspImage.clear();
     m_arrMcuImage.clear();
     m_nDspUsed = m_nMcuUsed = 0;
     m_bRestarting = false;
     m_liRestartGone = 0;
-    g_bDspImageLoaded = 0;
-    g_bMcuImageLoaded = 0;
-    g_bLoaderEntryPending = 0;
-    g_nDspStage = g_nMcuStage = 4;
-    g_dwDspAddress = 0;
+    ResetQueueFilling();
     m_nProgressCount = 0;
 
     // The file is parsed into a local object and copied in only on Ok, so a refused file leaves
@@ -183,10 +205,10 @@
     m_arrDspImage.clear();
     m_arrMcuImage.clear();
     m_nDspUsed = m_nMcuUsed = 0;
-    g_bLoaderEntryPending = 0;
-    g_nDspStage = g_nMcuStage = 4;
-    g_bDspImageLoaded = 0;
-    g_bMcuImageLoaded = 0;
+    ResetQueueFilling();
+    // A failed update leaves its unanswered frames queued; they go before g_bUpdating does, so
+    // that no ordinary transaction can find one at the head.
+    DropFirmwareFrames(m_command);
     g_bUpdating = 0;
     m_nCurHexCmd = 0;
     m_bRestarting = false;
@@ -343,7 +365,7 @@
 void CFirmwareUpdate::Fail()
 {
     // Raises the suspend event and tells the window the link is lost; the queue and the stages are
-    // left as they are.
+    // left as they are here, and EndUpdate clears both once the worker has stopped.
     g_hCommEvents[COMM_EVENT_SUSPEND].SetEvent();
     PostMessage(m_hNotifyWnd, WM_LINK_LOST, 0, 0);
 }
